The link tests promise more than they check. The run's output is searched for only one of the two links in the tree. Nothing checks that the missing target outside the output folder stays missing. No test says that an archive without links gets no links message. The odd tar test covers a hard link that carries a size, but not one of size 0, and it never looks at the time it calls clamped. Please make the tests cover these points, so that a regression in any of them fails a test instead of passing quietly.

The link test builds a tree with two symbolic links, `lnk` pointing to `a.txt` and `sub/up` pointing to `../../outside`, and checks listing and extraction for both. The check on the run's output is narrower. It looks for `kLinksAsFilesText` and then for `lnk`, and for no other name. The comment at the top says that links are named in the run's messages, so a driver that reported only the first link would satisfy the test and break the rule.

Searching for the second name as it stands is a poor check. The string `up` is two letters long and could turn up by chance in a temporary path or an unrelated message. Searching for `sub/up` would be more distinctive, but it assumes how the message writes folder separators, and the present checks say nothing about that. I prefer to give the link a longer name, `uplink`, and search for that alone. The target stays `../../outside`, so the listed size is still 13 and the written content is unchanged. The name also does not contain `lnk`, so neither search can be satisfied by the other link.

The second gap concerns following links. The target of the second link does not exist when the archive is made. Extraction goes to a folder directly under the temporary folder, so from its `sub` folder the path `../../outside` leads to `outside` in the temporary folder itself. If the extractor ever wrote through a link, a file could appear there. The present test examines only the output folder and would not notice it. `test::ModeOf` returns -1 for a path that is not there and does not follow links, so one comparison per format covers this.

I considered creating `outside` beforehand and checking that its content survives. That would remove the dangling link from the tree, and `lnk` already covers a target that exists. Keeping the target missing and asserting that it stays missing keeps both situations in the test.

The third gap is the opposite direction of the message. A driver that printed `kLinksAsFilesText` after every extraction would pass today, because the tree always contains links. I want a tree without any, run through the same `Cases()` commands, so that each format is held to the same expectation. A separate test with its own temporary folder is the simplest way, since the commands all read the tree from `src`.

For that tree the most useful plain file is one whose content is itself a path. A file `sub/path.txt` holding `../../outside` has 13 bytes, and extraction gives a regular file with exactly the content that a converted link would have. The difference a user can see is the message. So the new test expects sizes 5 and 13 in the listing, the original contents after extraction, and no `kLinksAsFilesText` in the output. A driver that guessed at links from content instead of from the member's type would fail it.

The odd tar test has a similar mismatch between comment and checks. Its `b.txt` is a hard link to `a.txt` with size 6 in the header and no data after it, which is what old writers produced. The more usual form has size 0. The comment says that the link gets the data of the file it names, and that should hold for both forms, but only the first is in the archive. A reader that copied as many bytes as the link's own header states would write the right `b.txt` and an empty file for the other form.

I therefore put a member `n.txt` in the generated archive, typed `1`, with size 0 and the link name `a.txt`. For this member the header is all there is, so the next header follows directly. The expected content is `hello\n`, the same as for `b.txt`. The comparison with `tar -tf` has to include the new name between `b.txt` and `t.txt`, because it checks the whole member list in order. I do not assert a listed size for `n.txt`: the present checks do not settle whether a listing shows 0 or the size of the named file, and this test should not decide it.

The last gap is the time. The member `t.txt` carries a binary time field whose value is 0x7fffffffffffffff, far past any date a file can have. The comment says that this time is clamped, yet the only check after extraction is that the content is `xyz`. If the conversion wrapped around and gave a date before 1970, the content would still be right and the test would pass.

The exact ceiling probably depends on the program's own limit and on the file system, so I do not want to pin one value. What clamping does guarantee is a late date. The other members use the ordinary time 13350163000 in octal, which falls in 2018, and the extracted `t.txt` should be later than that. A ceiling in 2038 passes, as does a much later one, while a wrapped negative time such as -1 fails. Writing the bound as an octal literal keeps it easy to compare with the header text.

Two inputs show the effect. If the run's output names `lnk` but omits the second link, the present checks accept it, whereas the search for `uplink` rejects it. If `t.txt` comes out with the time -1 and the content `xyz`, the present checks accept that too, whereas -1 is not greater than 1537271296 and the new comparison fails.

Two comments have to follow the checks. The opening one should state that archives without links get no such message, and the one above the odd tar test should mention both hard link forms and what clamping means. The program itself needs no change, since these expectations restate what the comments already promise or what the links message implies. The existing expectations all stay, with the second link's new name used wherever it was looked up.

@@ -1,6 +1,7 @@
 // Links, one rule in every format that stores them: listed with the length of the path they
 // point to, never followed, never created as links, written as a small file holding that path,
-// and named in the run's messages.
+// and named in the run's messages. An archive without links gets no such message, even when a
+// plain file in it holds nothing but a path.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -60,7 +61,7 @@
 TEST(LinkRule, EveryFormatListsLinksAndWritesThemAsFilesHoldingTheirTarget) {
   test::TempDir dir;
   ASSERT_EQ(test::Run("mkdir -p src/sub && printf hello > src/a.txt && ln -s a.txt src/lnk && "
-                      "ln -s ../../outside src/sub/up",
+                      "ln -s ../../outside src/sub/uplink",
                       dir.path())
                 .exitCode,
             0);
@@ -72,26 +73,58 @@
     auto listed = test::Run(Kdrive() + " list " + Quote(archive));
     ASSERT_EQ(listed.exitCode, 0) << listed.out;
     EXPECT_EQ(ListedSize(listed.out, "lnk"), 5) << listed.out;
-    EXPECT_EQ(ListedSize(listed.out, "up"), 13) << listed.out;
+    EXPECT_EQ(ListedSize(listed.out, "uplink"), 13) << listed.out;
 
     const std::string out = dir / (std::string("x-") + c.file);
     auto run = test::Run(Kdrive() + " extract " + Quote(archive) + " " + Quote(out));
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_NE(run.out.find(kLinksAsFilesText), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("lnk"), std::string::npos) << run.out;
-    for (auto [leaf, target] : {std::pair{"lnk", "a.txt"}, std::pair{"sub/up", "../../outside"}}) {
+    EXPECT_NE(run.out.find("uplink"), std::string::npos) << run.out;
+    for (auto [leaf, target] : {std::pair{"lnk", "a.txt"}, std::pair{"sub/uplink", "../../outside"}}) {
       struct stat st{};
       ASSERT_EQ(lstat((out + "/" + leaf).c_str(), &st), 0) << leaf;
       EXPECT_TRUE(S_ISREG(st.st_mode)) << leaf;
       EXPECT_EQ(test::ReadFile(out + "/" + leaf), target);
     }
     EXPECT_EQ(test::ReadFile(out + "/a.txt"), "hello");
+    // Where sub/uplink points from the output folder: nothing was written through the link.
+    EXPECT_EQ(test::ModeOf(dir / "outside"), -1);
   }
 }
 
-// Old tar writers gave a hard link the size of the file it names, with no data after it; a
-// time field past any date a file can carry. Neither sinks the archive: the other members list
-// and extract, the link gets the data of the file it names and the time is clamped.
+// A plain file holding a path looks just like what a link is written as, but it never was a
+// link: it lists and extracts as any other file, and the run says nothing about links.
+TEST(LinkRule, ArchivesWithoutLinksGetNoLinksMessage) {
+  test::TempDir dir;
+  ASSERT_EQ(test::Run("mkdir -p src/sub && printf hello > src/a.txt && "
+                      "printf ../../outside > src/sub/path.txt",
+                      dir.path())
+                .exitCode,
+            0);
+  for (const LinkCase& c : Cases()) {
+    SCOPED_TRACE(c.label);
+    auto made = test::Run(c.command, dir.path());
+    ASSERT_EQ(made.exitCode, 0) << made.out;
+    const std::string archive = dir / c.file;
+    auto listed = test::Run(Kdrive() + " list " + Quote(archive));
+    ASSERT_EQ(listed.exitCode, 0) << listed.out;
+    EXPECT_EQ(ListedSize(listed.out, "a.txt"), 5) << listed.out;
+    EXPECT_EQ(ListedSize(listed.out, "path.txt"), 13) << listed.out;
+
+    const std::string out = dir / (std::string("x-") + c.file);
+    auto run = test::Run(Kdrive() + " extract " + Quote(archive) + " " + Quote(out));
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.out.find(kLinksAsFilesText), std::string::npos) << run.out;
+    EXPECT_EQ(test::ReadFile(out + "/a.txt"), "hello");
+    EXPECT_EQ(test::ReadFile(out + "/sub/path.txt"), "../../outside");
+  }
+}
+
+// Old tar writers gave a hard link the size of the file it names, with no data after it; newer
+// ones give it size 0. A time field can lie past any date a file can carry. None of these sinks
+// the archive: the other members list and extract, a hard link of either form gets the data of
+// the file it names, and the time is clamped to a late date, not wrapped to an early one.
 TEST(LinkRule, OddTarMembersDoNotSinkTheArchive) {
   test::TempDir dir;
   const std::string tar = dir / "odd.tar";
@@ -111,6 +144,7 @@
 pad = lambda d: d + b'\0' * (-len(d) % 512)
 out = hdr('a.txt', '0', 6) + pad(b'hello\n')
 out += hdr('b.txt', '1', 6, 'a.txt')
+out += hdr('n.txt', '1', 0, 'a.txt')
 out += hdr('t.txt', '0', 3, mtime=bytes([0x80, 0, 0, 0, 0x7f] + [0xff] * 7)) + pad(b'xyz')
 out += hdr('c.txt', '0', 4) + pad(b'end\n') + b'\0' * 1024
 open(sys.argv[1], 'wb').write(out)
@@ -118,7 +152,7 @@
   auto made = test::Run(test::SystemPython() + " " + Quote(dir / "odd.py") + " " + Quote(tar));
   ASSERT_EQ(made.exitCode, 0) << made.out;
   // GNU tar names the same members.
-  EXPECT_EQ(test::Run("tar -tf " + Quote(tar)).out, "a.txt\nb.txt\nt.txt\nc.txt\n");
+  EXPECT_EQ(test::Run("tar -tf " + Quote(tar)).out, "a.txt\nb.txt\nn.txt\nt.txt\nc.txt\n");
   auto listed = test::Run(Kdrive() + " list " + Quote(tar));
   ASSERT_EQ(listed.exitCode, 0) << listed.out;
   EXPECT_EQ(ListedSize(listed.out, "b.txt"), 6);
@@ -129,7 +163,12 @@
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_EQ(test::ReadFile(out + "/a.txt"), "hello\n");
   EXPECT_EQ(test::ReadFile(out + "/b.txt"), "hello\n");
+  EXPECT_EQ(test::ReadFile(out + "/n.txt"), "hello\n");
   EXPECT_EQ(test::ReadFile(out + "/t.txt"), "xyz");
+  // The latest date depends on the file system, but it is past the 2018 of the other members.
+  struct stat st{};
+  ASSERT_EQ(lstat((out + "/t.txt").c_str(), &st), 0);
+  EXPECT_GT(st.st_mtime, time_t{013350163000});
   EXPECT_EQ(test::ReadFile(out + "/c.txt"), "end\n");
 }
 
